The file search tests leave several promises of the search thread unchecked. A path reported twice passes as if it came once, and no test creates a suspended search and starts it later. Nothing checks which thread asks the stop query, whether the worker waits while the window handles a report, or whether each found file follows a progress count.

Please cover these points. Also add searches that combine criteria, and searches for a text that is held by an executable and by a locked file. The window relies on this behaviour, so a regression should fail a test.

The search thread promises more than these tests check. Its header says that reports arrive on the window's thread and that the worker waits for each one. It also says that a progress count comes before each folder entry, that the stop query is asked on the worker thread, and that a thread created suspended starts only through `Start()`. The tests compare the final set of paths and check the thread of the callbacks, but most of the other promises could break without a failure.

The clearest gap is in `Relative`, which turns `found` into a `QSet`. Its own comment admits that a path reported twice looks the same as one reported once. The criteria loop then compares just that set with `c.expected`. Take the "text list" case, which expects `a.pas` alone. If the search reported `a.pas` twice, `found` would hold two entries, the set would hold one, and the comparison would pass. The user, however, would probably see the file listed twice.

The set is still the right tool for the main comparison, because directory order is not fixed and a list comparison would be fragile. I therefore keep it and compare `found.size()` with `c.expected.size()` as well. In the same example the sizes are 2 and 1, so the case fails. A correct search gives 1 and 1. This check is independent of order, and the comment on `Relative` has to say that the size is the way to catch repeats.

The second gap comes from the shape of `Run`. It passes `false` as the first constructor argument and then pumps events until the thread object is gone, all in one call. A test therefore has no moment between creation and start in which to look at anything, and `Start()` is never exercised here. One option is a `suspended` flag that `Run` reads, but then `Run` itself would have to record what arrived early, and the test would read those results second-hand.

Splitting the helper is simpler. `Begin` creates the thread, suspended or not, and `Finish` pumps until the object is destroyed and an end notice has come. `Run` calls one after the other with `false`, so the existing calls to it keep their arguments and their result. The 20-second limit and the condition of exactly one end notice move to `Finish` unchanged. The explanation of the deferred deletion flush goes with the pumping code, which becomes a small function because the suspended case needs it too.

The pointer to the thread has to outlive `Begin`, so it becomes a member of `Search`. It stays a `QPointer`, since the thread frees itself and the helper must notice when that happens. I give it the concrete type `TThreadLocalizarArquivos`, because `Start()` belongs to that class and not to `QThread`. The test checks that the pointer is not null before it calls `Start()`, so a thread that ignored the suspension and had already gone away gives a failed assertion and no dangling call.

For the suspended test, I pump events for 50 milliseconds after `Begin(true, ...)`, then expect no reports, no start or end notice and no stop query. A thread that started too early would have its reports delivered during that time, so this is more than a look at an idle object. After `Start()` the run has to finish normally with the two `.pas` files, one start notice and a closing "F". The 50 milliseconds cannot make a correct program fail, because a thread that is not running sends nothing however long the test waits.

The stop query is currently a lambda that just returns `stop.load()`, so it leaves no trace of who called it or how often. I make it count its calls, and count separately those made on the window thread. The first counter has to be atomic, because the worker writes it while the test thread may read it. The header says that the query is asked on the worker thread, so the second counter must stay at zero.

The same call counter lets me test that the worker waits. In one test, `onReport` reads the number of queries, sleeps for 5 milliseconds, reads it again and adds the difference to a total. If the worker waits for the window, it is blocked for the whole sleep and the total stays at 0. If reports were merely queued, the worker would probably walk on and ask the query meanwhile, so the total would rise above 0. The test also requires at least one query in the run, because a counter that never moves would prove nothing. As with the suspended test, slow scheduling cannot cause a false failure.

The order of reports can also be checked without knowing the directory order. Since a count precedes each entry and an entry yields at most one "L", the report directly before an "L" must begin with "Pesquisando: ". A sequence such as "Pesquisando: 1", "L", "L", "F" has an "L" before its second "L" and would fail. I put this rule beside the two thread checks in one helper, `ExpectThreadsAndOrder`, and call it from the criteria loop, the two new tests, the stop test and the error test. The loop's own check of `onWindowThread` moves into that helper, so it is kept.

The criteria loop looks only at the first progress report, "Pesquisando: 1", which would still pass if the walk skipped entries later. The number of counts follows from the tree: 12 entries in the search folder with "." and "..", and 13 more in the four folders below it. The loop can therefore expect 25 counts with subfolders and 12 without, whatever the criteria are. I compare the number of counts and not their labels, because I have not settled whether the numbering restarts in each subfolder, and the test should not fix an answer to that.

The table itself lacks combinations. Its last rows pair a name part with an extension and try texts alone, but an extension together with a text does not appear there, nor do all three criteria at once. In the row with all three, `z.pas` meets the extension and the name part "deep" but is rejected by the text "procedure", so `a.pas` alone remains. I also add a list of name parts, and a name part whose folder is not entered because subfolders are off, which must find nothing.

Executables and files in use deserve rows of their own, since the header says that they are never read. Searching `.exe` files for "ação" must find nothing, while the same extension without a text must find `programa.exe`. The locked `travado.txt` gets the same pair through its name. The row without a text matters in each pair: without it, an empty result could simply mean that the file is never listed.

The stop and error tests gain a little as well. The stop test should show that the query was asked at all, because the stop can take effect only through it. The error test can state that `deep/z.pas` reached the window before the error was raised, which pins down which report caused it. In both tests the thread and order rules should hold even though the walk is cut short. I leave their existing expectations alone.

@@ -92,42 +92,84 @@
   // Atomic because the search may poll it from its own thread while a callback sets it on the
   // window thread.
   std::atomic<bool> stop{false};
+  // How often the search asked the stop query, and how many of those calls came on the window
+  // thread. Atomic for the same reason as stop.
+  std::atomic<int> polls{0};
+  std::atomic<int> windowPolls{0};
+  // Becomes null when the thread object is destroyed. Nothing here deletes the thread, so this is
+  // how Finish learns that the object has disposed of itself.
+  QPointer<TThreadLocalizarArquivos> thread;
   std::function<void(const QString&)> onReport;
 
-  // Returns true only if the thread object was destroyed within 20 seconds and exactly one end
-  // notice arrived. The callbacks capture this, so the Search has to outlive the thread.
+  // A whole run of a thread that starts at once; the result is that of Finish.
   bool Run(const QString& aDir, bool aSub, const QString& aExt, const QString& aNames, const QString& aTexts) {
-    auto* thread = new TThreadLocalizarArquivos(
-        false, aDir, aSub,
+    Begin(false, aDir, aSub, aExt, aNames, aTexts);
+    return Finish();
+  }
+
+  // Creates the thread and returns without pumping events. A suspended one still needs
+  // thread->Start(). The callbacks capture this, so the Search has to outlive the thread.
+  void Begin(bool aSuspended, const QString& aDir, bool aSub, const QString& aExt, const QString& aNames,
+             const QString& aTexts) {
+    thread = new TThreadLocalizarArquivos(
+        aSuspended, aDir, aSub,
         [this](const QString& aOpcao, const QString& aLocal) {
           onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
           reports.append(aOpcao);
           if (aOpcao == QLatin1String("L")) found.append(aLocal);
           if (onReport) onReport(aOpcao);
         },
-        [this] { return stop.load(); },
+        [this] {
+          polls++;
+          if (QThread::currentThread() == qApp->thread()) windowPolls++;
+          return stop.load();
+        },
         [this](bool aValue) {
           onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
           (aValue ? starts : ends)++;
         },
         aExt, aNames, aTexts);
-    // Becomes null when the thread object is destroyed. Run never deletes the thread itself, so
-    // this is how it learns that the object has disposed of itself.
-    QPointer<QThread> alive(thread);
+  }
+
+  // One round of the window's event loop.
+  static void Pump() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // processEvents leaves deferred deletions alone when called outside a running event loop.
+    // Without this flush a deleteLater on the thread might never take effect and Finish would run
+    // into its time limit.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Keeps the window responsive for a while, so that calls sent too early would be delivered.
+  static void PumpFor(int aMilliseconds) {
     QElapsedTimer timer;
     timer.start();
-    while ((alive || ends == 0) && timer.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      // processEvents leaves deferred deletions alone when called outside a running event loop.
-      // Without this flush a deleteLater on the thread might never take effect and the loop would
-      // run into its time limit.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    while (timer.elapsed() < aMilliseconds) Pump();
+  }
+
+  // Returns true only if the thread object was destroyed within 20 seconds and exactly one end
+  // notice arrived.
+  bool Finish() {
+    QElapsedTimer timer;
+    timer.start();
+    while ((thread || ends == 0) && timer.elapsed() < 20000) Pump();
+    return !thread && ends == 1;
+  }
+
+  // What holds for any search, stopped or not: the window is called on its own thread, the stop
+  // query is asked on the worker, and a found file comes directly after the count of its entry.
+  void ExpectThreadsAndOrder() const {
+    EXPECT_TRUE(onWindowThread);
+    EXPECT_EQ(windowPolls.load(), 0);
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+      if (reports[i] != QLatin1String("L")) continue;
+      ASSERT_GT(i, 0);
+      EXPECT_TRUE(reports[i - 1].startsWith(QLatin1String("Pesquisando: "))) << "report " << i;
     }
-    return !alive && ends == 1;
   }
 
   // A set makes the comparison independent of directory order; it also means a path reported twice
-  // looks the same as one reported once.
+  // looks the same as one reported once, so compare found.size() too where that matters.
   QSet<QString> Relative(const QString& aDir) const {
     QSet<QString> names;
     for (const QString& path : found) names.insert(QDir(aDir).relativeFilePath(path));
@@ -204,19 +246,35 @@
       {"name part and extension", "", true, ".pas", "DEEP", "", {"sub/deep/z.pas"}},
       {"ansi and utf-8 text", "", true, "", "", "AÇÃO", {"a.pas", "b.txt"}},
       {"text list", "", true, "", "", "nada;procedure", {"a.pas"}},
+      {"name list", "", true, "", "deep;jsons", "", {"sub/deep/z.pas", "JSONs/x.json", "JSONs/sub/y.dat"}},
+      {"name part of a folder not entered", "", false, "", "jsons", "", {}},
+      {"extension and text", "", true, ".txt", "", "ação", {"b.txt"}},
+      // z.pas meets the first two criteria and fails the third.
+      {"all three criteria", "", true, ".pas;.txt", "a.pas;deep", "procedure", {"a.pas"}},
+      // Both files hold the word but are never read. The rows without a text show that they are
+      // otherwise listed.
+      {"text in an executable", "", true, ".exe", "", "ação", {}},
+      {"executable without a text", "", true, ".exe", "", "", {"programa.exe"}},
+      {"text in a locked file", "", true, "", "travado", "ação", {}},
+      {"locked file without a text", "", true, "", "travado", "", {"travado.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Search search;
     ASSERT_TRUE(search.Run(*dir + c.folder, c.sub, c.ext, c.names, c.texts));
     EXPECT_EQ(search.Relative(*dir), c.expected);
+    // The set hides a path reported twice; the size does not.
+    EXPECT_EQ(search.found.size(), c.expected.size());
     EXPECT_EQ(search.starts, 1);
-    EXPECT_TRUE(search.onWindowThread);
+    search.ExpectThreadsAndOrder();
     EXPECT_EQ(search.reports.last(), QStringLiteral("F"));
     EXPECT_EQ(search.reports.count(QStringLiteral("F")), 1);
     for (const QString& path : search.found) EXPECT_FALSE(path.contains(QStringLiteral("//")));
     // One progress report per folder entry, "." and ".." included, counted from 1.
     EXPECT_EQ(search.reports.first(), QStringLiteral("Pesquisando: 1"));
+    // The search folder has 12 entries: ".", "..", eight files and two folders. Below it JSONs
+    // has 4 and JSONs/sub, sub and sub/deep have 3 each. The criteria do not change the walk.
+    EXPECT_EQ(search.reports.filter(QStringLiteral("Pesquisando")).size(), c.sub ? 25 : 12);
   }
 }
 
@@ -230,6 +288,44 @@
   EXPECT_EQ(search.reports.last(), QStringLiteral("F"));
 }
 
+// Until Start is called nothing may reach the window and the stop query stays unasked. Events are
+// pumped meanwhile, so a thread that ran too early would be noticed.
+TEST_F(FileSearch, SuspendedSearchBeginsOnlyAtStart) {
+  const QSet<QString> expected{"a.pas", "sub/deep/z.pas"};
+  Search search;
+  search.Begin(true, *dir, true, ".pas", "", "");
+  Search::PumpFor(50);
+  EXPECT_TRUE(search.reports.isEmpty());
+  EXPECT_EQ(search.starts, 0);
+  EXPECT_EQ(search.ends, 0);
+  EXPECT_EQ(search.polls.load(), 0);
+  ASSERT_FALSE(search.thread.isNull());
+  search.thread->Start();
+  ASSERT_TRUE(search.Finish());
+  EXPECT_EQ(search.Relative(*dir), expected);
+  EXPECT_EQ(search.found.size(), expected.size());
+  EXPECT_EQ(search.starts, 1);
+  EXPECT_EQ(search.reports.last(), QStringLiteral("F"));
+  search.ExpectThreadsAndOrder();
+}
+
+// The worker is blocked while the window handles a report, so it cannot ask the stop query during
+// the sleep. A worker that merely queued its reports would walk on and raise the count.
+TEST_F(FileSearch, WorkerWaitsWhileTheWindowHandlesAReport) {
+  Search search;
+  int askedMeanwhile = 0;
+  search.onReport = [&](const QString&) {
+    const int before = search.polls.load();
+    QThread::msleep(5);
+    askedMeanwhile += search.polls.load() - before;
+  };
+  ASSERT_TRUE(search.Run(*dir + "/sub", true, "*.*", "", ""));
+  EXPECT_EQ(askedMeanwhile, 0);
+  // Without a single query the check above would prove nothing.
+  EXPECT_GT(search.polls.load(), 0);
+  search.ExpectThreadsAndOrder();
+}
+
 // Two nested folders keep three levels open when the stop comes. The single found file may be
 // either one, since directory order is not fixed.
 TEST_F(FileSearch, StopEndsEveryOpenLevelWithF) {
@@ -242,6 +338,8 @@
   };
   ASSERT_TRUE(search.Run(root, true, "*.*", "", ""));
   EXPECT_EQ(search.found.size(), 1);
+  EXPECT_GT(search.polls.load(), 0);
+  search.ExpectThreadsAndOrder();
   const qsizetype firstF = search.reports.indexOf(QStringLiteral("F"));
   ASSERT_GE(firstF, 0);
   EXPECT_EQ(search.reports.mid(firstF), QStringList({"F", "F", "F", "F"}));  // l2, l1, root, end
@@ -276,6 +374,9 @@
       *dir + QStringLiteral("/sub/deep/z.pas\r\n Entre em contato com o Administrador do Sistema!")));
   EXPECT_EQ(search.reports.last(), QStringLiteral("F"));
   EXPECT_EQ(search.ends, 1);
+  // The file had reached the window before the error was raised there.
+  EXPECT_EQ(search.Relative(*dir + "/sub"), QSet<QString>{"deep/z.pas"});
+  search.ExpectThreadsAndOrder();
 }
 
 TEST_F(FileSearch, FileTextsAreDecodedByEncoding) {
